The simulator test for writes is named for what the next read sees, yet it asks the control channel for the new value and sends no read. A write whose value goes missing from the reply would pass. Check parameters, C and A bits, variables, the main program and its path, mill tools, part counts and the run time reset in the TCP replies too. Cover lathe tool writes on a lathe, including that neighbouring tools stay unchanged. Refused writes should also leave the parameter, variable, mill tool, coordinate and program replies as they were.

WritesChangeWhatTheNextReadSees sends each write, expects kAccepted, and then compares Get(c.item) with the expected text. Get sends a "get" line through sim.Command, which is the control channel, so no read package travels after the write. The name promises something the body does not check. A client on the command port does not have that control channel, and what counts for such a client is the reply to its next read request.

The two views can disagree. A simulator could store a written value correctly and print it correctly for "get", while the reply builder puts it at the wrong offset or takes it from another table. Other tests probably pin the reply layouts with values set by control commands, but that still leaves the chain from a write request to a read reply untested as one piece. I want that chain checked for the same values the table already writes.

Take the "mill length 2" case. It writes 0.05 with kind 1101 to tool 5, and the present check is that "tool 5 length2" answers "500". With the new lines the test also sends command 264 from tool 5 and expects the i32 at offset 8 of the data area to be 500. That offset is the interesting part, because the mill record holds lengths two and three crossed: length two is in the third slot. If the write and the reply disagreed about the crossing, the control channel would still say "500" and the present test would pass.

The part count is a second example. The write carries 0x70 and 0x11, which make 0x1170, or 4464. Today only the "parts" item is compared with "4464". Afterwards command 262 is read as well, and the i32 at data offset 30 must be 4464. The maximum of 1000 sits at offset 26 of the same reply, so the two counts also prove that they are not exchanged.

I prefer to extend the existing table over writing a second test with the same writes. One row then states the request, the control item, the expected text and the place in the reply, and a new kind of write has one obvious home. A parallel table would repeat every request and could drift from the first. The cost is that some rows need two lines, which is acceptable.

A place needs five things: the read command, the reply length, the first entry, the offset in the data area and the type. I put these in a small struct, Place, and give the fixture an ExpectAt method that performs the read and compares. The expected value stays the text the control channel gives, so both views are held to the same literal. Numbers are converted with std::stod, and texts such as "O5678" are compared as texts.

The type letters follow the convention already used by the information reply test, which has 'i', 'h' and 'd' and its own switch. I need the same decoding plus a signed byte, so it makes sense to have one NumberAt function and let that test use it. Returning double loses nothing, because every i8, i16 and i32 is exact in a double. The override scaling stays in the test itself: "50.5" is still expected as 50.5 divided by 100, and the integer fields are divided by 1.

Not every row gets a place. The two register rows stay with the control channel, because I do not want to assert an offset for their replies that I have not confirmed. For that reason the Place member of the case has a default of {}, and command 0 means that no reply is read. The default member initializer also keeps the shorter rows valid as they stand, without trailing braces.

The lathe rows in this table run on the default machine, which is a mill. I leave them alone there and add the TCP check on the lathe fixture, where command 265 is the natural read for a tool. The record has geometry X, Y, Z and R, then wear X, Y, Z and R, then the type as a byte at offset 32. So geometry Y is at offset 4, geometry R at 12, wear Z at 24 and wear R at 28.

The lathe test writes the same five values the mill table uses: type 4, a geometry radius of 0.8, a wear radius of 0.02, a geometry Y of -12.5 and a wear Z of 0.05. It expects 4, 8000, 200, -125000 and 500 in the reply for tool 3. It also compares the replies for tools 2 and 4 before and after. An indexing slip of one tool would otherwise show only as a missing value, and a write that hit two tools would not show at all.

RefusedWritesChangeNothing has a related weakness. It remembers five control items: "param 300", "plc A 3", "tool 5 radius", "tool 3 type" and "program". A refused write that spilled into a variable or a coordinate offset would go unnoticed, since none of those items covers them. A refused index is most likely to do harm at the edge of a table, and five fixed items are a poor guard for edges.

I therefore take whole replies before and after the refused writes. The reads cover parameters from 1, 300 and 1990, global variables from 1090, the local variables, mill tools from 5 and from 95, the work coordinates, the extended offsets from 290, and the program and count reply. Comparing through Content ignores the request index, which differs between any two exchanges. The five control items stay as they are, so this only adds to the test.

Whole-reply comparison is sound only if nothing moves on its own in the meantime. The fixture probably switches the program cycle off before every test, and the count and time reply should hold still in that state; the cycle test appears to rely on the same thing. I leave the PLC bit blocks out of this comparison, since "plc A 3" already watches the bit that matters and a whole block would assume more about the machine than I need.

The remaining risk is in the offsets, so I choose starts that keep them easy to verify. Parameter 2000 is read from 1990 at offset 40, global variable 1100 from 1090 at offset 80, and C bit 511 from 500 at offset 11. ExpectAt runs under the SCOPED_TRACE of each case, so a failure inside the shared method still names the write it belongs to. The refused test traces the command and first entry of each reply for the same reason.

@@ -47,6 +47,30 @@
   return reply.bytes;
 }
 
+// Where a reply carries a value: the read that asks for it, the offset in its data area
+// and the type there: 'b' i8, 'h' i16, 'i' i32, 'd' f64, 't' text.
+struct Place {
+  std::int16_t command;
+  std::int16_t replyLength;
+  std::int16_t first;
+  int offset;
+  char type;
+};
+
+// The number of that type at a package offset; a double holds each of them exactly.
+double NumberAt(const defPACKAGE& reply, int at, char type) {
+  switch (type) {
+    case 'b':
+      return reply.i8(at);
+    case 'h':
+      return reply.i16(at);
+    case 'i':
+      return reply.i32(at);
+    default:
+      return reply.f64(at);
+  }
+}
+
 // A write request with an i32 at bytes 10-13 (tool, index or coordinate code), then
 // an i32 and an f64 in the data area, as tool data and offsets travel.
 defPACKAGE Write(std::int16_t command, std::int32_t at10, std::int32_t data0, double data4) {
@@ -123,6 +147,16 @@
   }
   std::int16_t ResultOf(const defPACKAGE& write) { return Exchange(write).iParam1(); }
   std::string Get(const std::string& what) { return Value(sim.Command("get " + what)); }
+  // Reads the place through TCP; `expected` is the value as the control channel writes it.
+  void ExpectAt(const Place& place, const std::string& expected) {
+    const auto reply = Read(place.command, place.replyLength, place.first);
+    const int at = kData + place.offset;
+    if (place.type == 't') {
+      EXPECT_EQ(reply.text(at), expected);
+    } else {
+      EXPECT_EQ(NumberAt(reply, at, place.type), std::stod(expected));
+    }
+  }
 
   Simulator sim;
   std::unique_ptr<Client> client;
@@ -216,17 +250,9 @@
   const auto reply = Read(259, 140);
   for (const auto& field : fields) {
     SCOPED_TRACE(field.name);
-    const int at = kData + field.offset;
-    switch (field.type) {
-      case 'i':
-        EXPECT_EQ(reply.i32(at), std::stol(field.value));
-        break;
-      case 'h':
-        EXPECT_EQ(reply.i16(at), std::stol(field.value));
-        break;
-      default:  // overrides: set in percent, sent as a fraction
-        EXPECT_EQ(reply.f64(at), std::stod(field.value) / 100);
-    }
+    // The f64 fields are overrides: set in percent, sent as a fraction.
+    const double scale = field.type == 'd' ? 100 : 1;
+    EXPECT_EQ(NumberAt(reply, kData + field.offset, field.type), std::stod(field.value) / scale);
   }
   for (int group = 0; group < 19; ++group) {
     EXPECT_EQ(reply.i8(kData + 32 + group), group - 1) << group;
@@ -447,39 +473,50 @@
     defPACKAGE write;
     std::string item;
     std::string expected;
+    // Where a reply shows it; command 0 asks the control channel alone.
+    Place place = {};
   };
   auto mainProgram = WithText(353, "C:\\NC\\O5678");
   mainProgram.set_iParam2(6);
   const Case cases[] = {
-      {"user parameter", SetParameter(300, 12345, 1, ""), "param 300", "12345"},
-      {"maker parameter", SetParameter(301, -5, 2, "1234"), "param 301", "-5"},
-      {"super parameter", SetParameter(2000, 7, 9999, "9999"), "param 2000", "7"},
-      {"C bit", WithParams(Request(340, 0), 511, 1), "plc C 511", "1"},
-      {"A bit", WithParams(Request(342, 0), 0, 1), "plc A 0", "1"},
+      {"user parameter", SetParameter(300, 12345, 1, ""), "param 300", "12345",
+       {270, 416, 300, 0, 'i'}},
+      {"maker parameter", SetParameter(301, -5, 2, "1234"), "param 301", "-5",
+       {270, 416, 300, 4, 'i'}},
+      {"super parameter", SetParameter(2000, 7, 9999, "9999"), "param 2000", "7",
+       {270, 416, 1990, 40, 'i'}},
+      {"C bit", WithParams(Request(340, 0), 511, 1), "plc C 511", "1", {290, 512, 500, 11, 'b'}},
+      {"A bit", WithParams(Request(342, 0), 0, 1), "plc A 0", "1", {292, 512, 0, 0, 'b'}},
       {"register", SetRegister(345, 200, -70000), "register 200", "-70000"},
       {"backup register", SetRegister(346, 55, 9), "backup 55", "9"},
-      {"global variable", SetVariable(347, 1100, 3.25), "var 1100", "3.25"},
-      {"local variable", SetVariable(351, 2, -1.5), "local 2", "-1.5"},
-      {"main program", mainProgram, "program", "O5678"},
-      {"main program path", mainProgram, "main-path", "C:\\NC\\O5678"},
-      {"mill radius", Write(391, 5, 1001, 2.5), "tool 5 radius", "25000"},
-      {"mill length 2", Write(391, 5, 1101, 0.05), "tool 5 length2", "500"},
-      {"mill length 6", Write(391, 5, 1105, -1), "tool 5 length6", "-10000"},
-      {"TDC value", Write(391, 5, 1300, 25), "tool 5 tdc", "25"},
-      {"TDC time", Write(391, 5, 1301, 1.5), "tool 5 tdc-time", "1.5"},
+      {"global variable", SetVariable(347, 1100, 3.25), "var 1100", "3.25",
+       {267, 416, 1090, 80, 'd'}},
+      {"local variable", SetVariable(351, 2, -1.5), "local 2", "-1.5", {269, 512, 0, 16, 'd'}},
+      {"main program", mainProgram, "program", "O5678", {262, 64, 0, 0, 't'}},
+      {"main program path", mainProgram, "main-path", "C:\\NC\\O5678", {298, 144, 0, 0, 't'}},
+      {"mill radius", Write(391, 5, 1001, 2.5), "tool 5 radius", "25000", {264, 512, 5, 24, 'i'}},
+      // Lengths two and three are crossed in the record: length two is in the third slot.
+      {"mill length 2", Write(391, 5, 1101, 0.05), "tool 5 length2", "500", {264, 512, 5, 8, 'i'}},
+      {"mill length 6", Write(391, 5, 1105, -1), "tool 5 length6", "-10000",
+       {264, 512, 5, 20, 'i'}},
+      {"TDC value", Write(391, 5, 1300, 25), "tool 5 tdc", "25", {264, 512, 5, 28, 'i'}},
+      {"TDC time", Write(391, 5, 1301, 1.5), "tool 5 tdc-time", "1.5", {264, 512, 5, 32, 'd'}},
       {"lathe type", Write(391, 3, 0, 4), "tool 3 type", "4"},
       {"lathe geometry radius", Write(391, 3, 1, 0.8), "tool 3 geom-r", "8000"},
       {"lathe wear radius", Write(391, 3, 2, 0.02), "tool 3 wear-r", "200"},
       {"lathe geometry Y", Write(391, 3, 101, -12.5), "tool 3 geom-y", "-125000"},
       {"lathe wear Z", Write(391, 3, 202, 0.05), "tool 3 wear-z", "500"},
-      {"max part count", WithParams(Request(396, 0), 0, 0xE8, 0x03), "maxparts", "1000"},
-      {"part count, low 16 bits", WithParams(Request(397, 0), 0, 0x70, 0x11), "parts", "4464"},
-      {"run time reset", Request(398, 0), "totaltime", "0"},
+      {"max part count", WithParams(Request(396, 0), 0, 0xE8, 0x03), "maxparts", "1000",
+       {262, 64, 0, 26, 'i'}},
+      {"part count, low 16 bits", WithParams(Request(397, 0), 0, 0x70, 0x11), "parts", "4464",
+       {262, 64, 0, 30, 'i'}},
+      {"run time reset", Request(398, 0), "totaltime", "0", {262, 64, 0, 38, 'i'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ResultOf(c.write), kAccepted);
     EXPECT_EQ(Get(c.item), c.expected);
+    if (c.place.command != 0) ExpectAt(c.place, c.expected);
   }
 }
 
@@ -543,11 +580,30 @@
                                           "program"};
   std::vector<std::string> before;
   for (const auto& item : items) before.push_back(Get(item));
+  // Whole replies as well, at the ends of the tables above all: a stray write may land anywhere.
+  struct Table {
+    std::int16_t command;
+    std::int16_t replyLength;
+    std::int16_t first;
+  };
+  const Table tables[] = {
+      {270, 416, 1}, {270, 416, 300}, {270, 416, 1990}, {267, 416, 1090}, {269, 512, 0},
+      {264, 512, 5}, {264, 512, 95},  {266, 192, 0},    {282, 512, 290},  {262, 64, 0},
+  };
+  std::vector<std::array<std::uint8_t, kPackageSize>> repliesBefore;
+  for (const auto& t : tables) {
+    repliesBefore.push_back(Content(Read(t.command, t.replyLength, t.first)));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ResultOf(c.write), c.result);
   }
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Get(items[i]), before[i]) << items[i];
+  for (std::size_t i = 0; i < repliesBefore.size(); ++i) {
+    const auto& t = tables[i];
+    SCOPED_TRACE(std::to_string(t.command) + " from " + std::to_string(t.first));
+    EXPECT_EQ(Content(Read(t.command, t.replyLength, t.first)), repliesBefore[i]);
+  }
 }
 
 TEST_F(SimMachine, LastGivesTheBytesOfTheLastPackageOfACommandFromEitherPort) {
@@ -617,6 +673,33 @@
   EXPECT_EQ(Read(269, 512).iParam1(), 0);
 }
 
+TEST_F(SimLathe, ToolWritesShowInTheReplyAndSpareTheNeighbouringTools) {
+  struct Case {
+    const char* what;
+    std::int32_t kind;
+    double value;
+    int offset;  // in the data area of the tool's reply
+    char type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"type", 0, 4, 32, 'b', "4"},
+      {"geometry radius", 1, 0.8, 12, 'i', "8000"},
+      {"wear radius", 2, 0.02, 28, 'i', "200"},
+      {"geometry Y", 101, -12.5, 4, 'i', "-125000"},
+      {"wear Z", 202, 0.05, 24, 'i', "500"},
+  };
+  const auto tool2 = Content(Read(265, 64, 2));
+  const auto tool4 = Content(Read(265, 64, 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResultOf(Write(391, 3, c.kind, c.value)), kAccepted);
+    ExpectAt({265, 64, 3, c.offset, c.type}, c.expected);
+  }
+  EXPECT_EQ(Content(Read(265, 64, 2)), tool2);
+  EXPECT_EQ(Content(Read(265, 64, 4)), tool4);
+}
+
 TEST_F(SimMachine, MillingMachineHasThirtyThreeLocalVariables) {
   sim.Command("local 32 4.5");
   sim.Command("local 33 5.5");
